Input saved as UTF-32 is misdiagnosed today. With a little-endian byte-order mark it is taken for UTF-16, and NUL characters reach the text. Without a mark, the refusal suggests the UTF-16 options, which cannot read it properly. Likewise, when UTF-16 is read in the wrong byte order and hits a lone surrogate, the error gives only a position.

Input recognisable as UTF-32 should be refused with a message saying so and what to save it as. The lone-surrogate error should also name the encoding the bytes resemble, where a byte-order mark has not decided. Other messages keep their wording.

The decoder chooses its encoding in start from the first two bytes. If they are FF FE, it takes UTF-16 little-endian, whatever the caller gave. A UTF-32 little-endian file with a mark starts with FF FE 00 00, so it takes the same branch, and nothing afterwards questions that choice. In decodeUtf16, a unit of zero is an ordinary code point, so it goes into the output as a NUL byte.

Take "id" in UTF-32 little-endian with its mark: FF FE 00 00 69 00 00 00 64 00 00 00. Today this decodes as U+FEFF, U+0000, i, U+0000, d, U+0000, and the caller receives the UTF-8 mark followed by 00 69 00 64 00. There is no error, although read refuses a NUL on its other path. The damage then appears somewhere downstream, as field names that match nothing.

Without the mark, the same two letters are 69 00 00 00 64 00 00 00. Read as UTF-8, they stop at the NUL at byte 1, which is right, but the hint is wrong. throwNul counts four NULs at odd places and two at even ones. Four is not more than twice two, so the message falls back to saying that one of the two UTF-16 options reads the input. A user who follows it with -e utf-16le gets i, U+0000, d, U+0000.

The third case is a real UTF-16 file read in the wrong order. "Straße" in big-endian is 00 53 00 74 00 72 00 61 00 DF 00 65. With -e utf-16le, the first four units become 0x5300, 0x7400, 0x7200 and 0x6100, which are all valid characters, and the fifth becomes 0xDF00. The error reports a lone surrogate at byte 8 and nothing else. Every NUL in the buffer sits at an even place, so the decoder already holds the evidence for a much more useful message.

These cases need the same thing: one judgement of what the bytes look like, shared by the places that refuse an input. throwNul already contains half of it in its parity count. I move that count into a helper that returns a layout, put a UTF-32 test ahead of it, and give the wording to a second helper. The three existing hint sentences keep their exact text.

Decoding UTF-32 would be the more generous answer, but TextEncoding has no value for it, and the results are written back in the input's encoding, so the whole program would have to learn it. Refusing it with a clear instruction stays within this decoder. The instruction still mentions -e utf-16le and -e utf-16be, because the class comment promises that a refused NUL names UTF-16 and the option.

The UTF-32 test reads whole four-byte units, aligned by their offset in the input, and requires each one to be a plausible character. The plausibility limit needs care. A limit of 0x110000 is too loose, because UTF-16 text of one-letter lines makes the unit 0x000A0061 from an a and a line feed, and that would pass. I accept only values from 1 up to but not including 0x40000, without surrogates, which covers planes 0 to 3. At least two units must pass, so that a lone letter followed by U+0000 in UTF-16 is not taken for UTF-32.

In the UTF-16 path, I ask the question only when a unit is zero. If the bytes look like UTF-32 in either order, throwNul reports the NUL at that position. If they do not, the U+0000 is passed on as it is now, since refusing it in genuine UTF-16 would be a separate decision. I call the UTF-32 test directly there instead of the full judgement, because it stops at the first implausible unit, while the parity count walks the whole buffer and would do so again for each NUL.

The evidence must not depend on how the source splits its data. A pipe may deliver a few bytes at a time, and refill moves consumed bytes out of the buffer on every call, which would discard the mark before the test could count it. I therefore make refill keep consumed bytes until at least 64 of them have been read. Before a judgement, the decoder reads on until the buffer holds 64 bytes or the input ends. Since position_ never exceeds filled_, no move can happen during that reading, so the index of the NUL and the reported byte stay valid.

Keeping those bytes cannot exhaust the buffer. refill runs when fewer than four bytes are unread, or during the short reading ahead, so when position_ is below 64 the filled part is small compared with the 64 KiB buffer. Once position_ reaches 64, the unread bytes move to the front as before, and offset_ grows by the same amount.

throwNul counts from position_ today, whereas the shared helper looks at the whole buffer. For input that is not UTF-16 the counts agree, because read checks each stretch for NUL before handing it over, so consumed bytes contain none. For UTF-16 input the consumed bytes are wanted, since they include the mark. In the first example the units are then 0xFEFF, 0x69 and 0x64, and the new result is an error at byte 2 naming UTF-32 little-endian.

The surrogate message needs two restraints. If a mark decided the encoding, suggesting another -e value is useless, because the mark overrides it again. I record that by clearing given_ when a mark overrides the caller, and I add advice only while given_ holds. The advice also needs at least eight bytes in the buffer, because a surrogate standing alone, such as 00 DC, contains a NUL of its own that would otherwise count as proof of the opposite order. For "Straße", the message keeps its present start and then says that the bytes look like UTF-16 big-endian and that -e utf-16be reads them.

I leave the error about an input ending inside a UTF-16 character alone. An odd number of bytes is a truncation in either order, so recommending the other option there would be false. The surrogate advice is still a guess: a file that lost one byte midway can resemble the opposite order from there on. The wording "looks like" suits that uncertainty.

Tests should pin down UTF-32 in both orders, with and without a mark, read with no encoding given and with each UTF-16 option. They should use a source that gives everything at once and one that gives a single byte per call, and expect the same message from both. One-letter lines in unmarked UTF-16 must still get the UTF-16 hint. "Straße" in the wrong order should name the right option, a marked file with a lone surrogate should keep the bare message, and an isolated U+0000 in ordinary UTF-16 should still pass.

@@ -2,7 +2,8 @@
  * Maps encoding names and converts text between the input's encoding and UTF-8, and back again.
  * InputDecoder fills a fixed buffer from its source and checks the first bytes for a byte-order
  * mark. It then either hands bytes over unchanged after refusing any NUL, or decodes UTF-16 units
- * into UTF-8, keeping the bytes of a character that did not fit one call for the next.
+ * into UTF-8, keeping the bytes of a character that did not fit one call for the next. UTF-32 is
+ * not read: the bytes in the buffer tell it from UTF-16, and an error names what they look like.
  * OutputEncoder passes text through unless the output is UTF-16; there it holds back a UTF-8
  * sequence split across write calls, and finish turns one still held into U+FFFD.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+// How much of the input's start is gathered before its encoding is guessed from the bytes, however
+// little the source gives at a time.
+constexpr std::size_t ProbeBytes = 64;
+// Fewer bytes than this say too little to contradict the encoding the caller gave.
+constexpr std::size_t MinGuessBytes = 8;
 
 struct NamedEncoding {
   std::string_view name;
@@ -61,6 +67,84 @@
     if (!isContinuation(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+bool isSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+std::uint32_t unit16At(const char* bytes, bool big) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<std::uint32_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+std::uint32_t unit32At(const char* bytes, bool big) {
+  const std::uint32_t first = unit16At(bytes, big);
+  const std::uint32_t second = unit16At(bytes + 2, big);
+  return big ? (first << 16) | second : (second << 16) | first;
+}
+
+// What the bytes of an input look like, whatever encoding it is being read in.
+enum class Layout { Unclear, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// Whether every whole four-byte unit in bytes is a plausible UTF-32 character in the given order.
+// offset is the place of bytes in the input: units start at multiples of four from its start.
+bool looksLikeUtf32(std::string_view bytes, std::uint64_t offset, bool big) {
+  std::size_t units = 0;
+  for (std::size_t i = static_cast<std::size_t>((4 - offset % 4) % 4); i + 4 <= bytes.size();
+       i += 4) {
+    const std::uint32_t codePoint = unit32At(bytes.data() + i, big);
+    // Only planes 0 to 3 count as plausible. A limit of 0x110000 would let UTF-16 text of
+    // one-letter lines pass: 'a' and a line feed make 0x000A0061.
+    if (codePoint == 0 || codePoint >= 0x40000 || isSurrogate(codePoint)) return false;
+    ++units;
+  }
+  // One unit alone may as well be a UTF-16 letter followed by U+0000.
+  return units >= 2;
+}
+
+// Guesses the layout of bytes, which start at offset in the input. UTF-32 is tried first; for
+// UTF-16 the NULs are counted by the parity of their place in the whole input, and one parity
+// holding more than twice the other decides, so 40 odd against 3 even suggests little-endian.
+Layout layoutOf(std::string_view bytes, std::uint64_t offset) {
+  if (looksLikeUtf32(bytes, offset, false)) return Layout::Utf32Le;
+  if (looksLikeUtf32(bytes, offset, true)) return Layout::Utf32Be;
+  // UTF-16 text of Latin letters has a NUL in every other byte: after the letter in
+  // little-endian order, before it in big-endian.
+  std::size_t odd = 0;
+  std::size_t even = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++(((offset + i) % 2 == 1) ? odd : even);
+  }
+  if (odd > 2 * even) return Layout::Utf16Le;
+  if (even > 2 * odd) return Layout::Utf16Be;
+  return Layout::Unclear;
+}
+
+// Whether layout speaks against the UTF-16 encoding the input is being read in.
+bool contradicts(Layout layout, TextEncoding encoding) {
+  if (layout == Layout::Unclear) return false;
+  return layout != (encoding == TextEncoding::Utf16Be ? Layout::Utf16Be : Layout::Utf16Le);
+}
+
+// The sentence that ends an error message: what the input looks like and what to do about it.
+std::string adviceFor(Layout layout) {
+  const std::string saveAs =
+      ", which is not read: save it as UTF-8, or as UTF-16, which -e utf-16le or -e utf-16be reads";
+  switch (layout) {
+    case Layout::Utf16Le:
+      return "It looks like UTF-16 little-endian without a byte-order mark: -e utf-16le reads it";
+    case Layout::Utf16Be:
+      return "It looks like UTF-16 big-endian without a byte-order mark: -e utf-16be reads it";
+    case Layout::Utf32Le:
+      return "It looks like UTF-32 little-endian" + saveAs;
+    case Layout::Utf32Be:
+      return "It looks like UTF-32 big-endian" + saveAs;
+    case Layout::Unclear:
+      break;
+  }
+  return "If it is UTF-16 without a byte-order mark, -e utf-16le or -e utf-16be reads it";
 }
 
 void appendUtf8(std::uint32_t codePoint, char* out, std::size_t& length) {
@@ -152,10 +236,11 @@
 
 // Moves the unread bytes to the front and adds the consumed ones to offset_, so that byte numbers
 // in messages count from the input's start, then fills the free tail; a source that returns 0 ends
-// the input for good.
+// the input for good. Until ProbeBytes are consumed nothing moves: the input's start, with its
+// mark, stays in the buffer as evidence of the encoding, and indexes into the buffer stay valid.
 bool InputDecoder::refill() {
   if (ended_) return false;
-  if (position_ > 0) {
+  if (position_ >= ProbeBytes) {
     std::memmove(raw_.data(), raw_.data() + position_, filled_ - position_);
     offset_ += position_;
     filled_ -= position_;
@@ -187,30 +272,21 @@
   } else if (start.starts_with("\xEF\xBB") && isUtf16(encoding_)) {
     // A UTF-8 mark on a file said to be UTF-16: the mark decides.
     encoding_ = TextEncoding::Utf8;
-  }
-}
-
-// Counts NULs among the unread bytes by the parity of their place in the whole input; one parity
-// holding more than twice the other picks the hint, so 40 odd against 3 even suggests
-// little-endian. at indexes the buffer.
+  } else {
+    return;
+  }
+  // The mark decided, so the encoding is no longer the caller's: no error should advise another
+  // -e, which the mark would override again.
+  given_ = false;
+}
+
+// Refuses the NUL at index at of the buffer. The advice is drawn from the whole buffer, consumed
+// bytes included: in UTF-16 they may hold the mark, in any other encoding they hold no NUL.
 void InputDecoder::throwNul(std::size_t at) const {
-  // UTF-16 text of Latin letters has a NUL in every other byte: after the letter in
-  // little-endian order, before it in big-endian.
-  std::size_t odd = 0;
-  std::size_t even = 0;
-  for (std::size_t i = position_; i < filled_; ++i) {
-    if (raw_[i] == '\0') ++(((offset_ + i) % 2 == 1) ? odd : even);
-  }
-  std::string message = "the input has a NUL byte at byte " + std::to_string(offset_ + at) +
-                        ": it is no text in " + std::string(encodingName(encoding_)) + ". ";
-  if (odd > 2 * even) {
-    message += "It looks like UTF-16 little-endian without a byte-order mark: -e utf-16le reads it";
-  } else if (even > 2 * odd) {
-    message += "It looks like UTF-16 big-endian without a byte-order mark: -e utf-16be reads it";
-  } else {
-    message += "If it is UTF-16 without a byte-order mark, -e utf-16le or -e utf-16be reads it";
-  }
-  throw EncodingError(message);
+  const Layout layout = layoutOf(std::string_view(raw_.data(), filled_), offset_);
+  throw EncodingError("the input has a NUL byte at byte " + std::to_string(offset_ + at) +
+                      ": it is no text in " + std::string(encodingName(encoding_)) + ". " +
+                      adviceFor(layout));
 }
 
 std::size_t InputDecoder::read(char* buffer, std::size_t size) {
@@ -225,6 +301,9 @@
   // A NUL in the bytes about to be handed over throws, so text read without UTF-16 decoding never
   // holds one.
   if (const void* nul = std::memchr(from, '\0', count)) {
+    // Gathers the evidence for the message; nothing moves in the buffer, so nul stays valid.
+    while (filled_ < ProbeBytes && refill()) {
+    }
     throwNul(static_cast<std::size_t>(static_cast<const char*>(nul) - raw_.data()));
   }
   std::memcpy(buffer, from, count);
@@ -234,10 +313,13 @@
 
 std::size_t InputDecoder::decodeUtf16(char* buffer, std::size_t size) {
   const bool big = encoding_ == TextEncoding::Utf16Be;
-  const auto unitAt = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(raw_[at]);
-    const auto second = static_cast<unsigned char>(raw_[at + 1]);
-    return static_cast<std::uint32_t>(big ? (first << 8) | second : (second << 8) | first);
+  const auto unitAt = [&](std::size_t at) { return unit16At(raw_.data() + at, big); };
+  // The buffer to guess the layout from, filled to ProbeBytes if the input has that many;
+  // position_ and offset_ stay as they are.
+  const auto evidence = [&] {
+    while (filled_ < ProbeBytes && refill()) {
+    }
+    return std::string_view(raw_.data(), filled_);
   };
   std::size_t done = 0;
   // A character's UTF-8 bytes that did not fit the caller's last buffer come first.
@@ -256,6 +338,14 @@
                           std::to_string(offset_ + position_));
     }
     std::uint32_t codePoint = unitAt(position_);
+    // Half of a UTF-32 character is mostly zero, and the UTF-32 little-endian mark begins like the
+    // UTF-16 one. A U+0000 in input that does not look like UTF-32 is passed on.
+    if (codePoint == 0) {
+      const std::string_view bytes = evidence();
+      if (looksLikeUtf32(bytes, offset_, false) || looksLikeUtf32(bytes, offset_, true)) {
+        throwNul(position_);
+      }
+    }
     std::size_t units = 1;
     // A high surrogate joins a following low one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600.
@@ -267,10 +357,19 @@
       }
     }
     // A low surrogate alone, or a high one with no low after it, including one in the last two
-    // bytes, is refused.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      throw EncodingError("the input has a lone UTF-16 surrogate at byte " +
-                          std::to_string(offset_ + position_));
+    // bytes, is refused. Reading in the wrong byte order makes such units too: U+00DF becomes
+    // 0xDF00. So the message says when the bytes look like something else than the caller gave.
+    if (isSurrogate(codePoint)) {
+      std::string message = "the input has a lone UTF-16 surrogate at byte " +
+                            std::to_string(offset_ + position_);
+      if (given_) {
+        const std::string_view bytes = evidence();
+        const Layout layout = layoutOf(bytes, offset_);
+        if (bytes.size() >= MinGuessBytes && contradicts(layout, encoding_)) {
+          message += ". " + adviceFor(layout);
+        }
+      }
+      throw EncodingError(message);
     }
     position_ += 2 * units;
     std::size_t length = 0;
